The mixer page's layout code works out the button row heights again for every track column, although they are the same for all six, and states the meter size twice, once for the tracks and once for the master. Each should be stated once, so they cannot drift apart. The layout must not change.

The column loop in the layout code mixes two kinds of value. `x`, `band` and `colW` really change from one column to the next. The row heights `h1`, `h2` and `h3` depend only on `t` and `r`, and the track meter's width and height depend only on `c`, `hs` and `h`, so each pass repeats the same result. After the loop, `meterW` and `meterH` work out the meter size a second time for the master, with slightly different expressions. A reader has to compare the two to learn that all eight meters are the same size, and a later change to one could easily miss the other.

The two forms do agree. `masterArea` is built with `hs` as its height, so `masterArea.getHeight()` minus the bottom share is the same number as `hs` minus that share. The track width is also wrapped in `juce::jmax` with 0, but `KVLayout::percent` already never returns a negative whole number, so the wrapper does nothing. The height still needs its `juce::jmax`, because the subtraction can go below zero when the sliders are short.

I therefore compute the row heights and the meter size once, ahead of the loop, and let the track meters use the same `meterW` and `meterH` as the master's. I considered slicing a `juce::Rectangle` with `removeFromLeft` and `removeFromTop`, but although those advance the origin only by the space left when it is less than the requested amount, that would still need its own argument about cramped pages. Keeping the existing arithmetic avoids that question. The comment about which row shrinks first moves with the heights it explains.

With `c` at 90, `hs` at 630 and a page height of 1000, both present forms give a meter 1 pixel wide and 550 high, and the single form gives the same. With `t` at 100 and `r` at 70, the rows come out as 70, 30 and 0 before and after. If `hs` is 50 at that page height, the meter height is still held at 0. A test could lay the page out at one size and check that a track meter and both master meters have equal width and height, and that the three button rows keep their bounds.

@@ -193,26 +193,26 @@
     trackArea = { mx, ys, juce::jmin (cw - mw, 6 * c), hs };
     masterArea = { mx + cw - mw, ys, mw, hs };
 
+    // The three rows share the height t from the top, so when it is short the pan row shrinks
+    // first, then mute, then solo. Every column has the same row heights.
+    const auto h1 = juce::jmin (t, r), h2 = juce::jmin (t - h1, r), h3 = juce::jmin (t - h1 - h2, r);
+    // All eight meters have one size, the master's two included.
+    const auto meterW = percent ((float)c, Share::meter);
+    const auto meterH = juce::jmax (hs - percent (h, Share::meterBottom), 0);
+
     auto band = juce::jmin (cw, 6 * c);
     auto x = mx;
     for (size_t i = 0; i < 6; ++i)
     {
         const auto colW = juce::jmin (band, c);
-        // The three rows share the height t from the top, so when it is short the pan row shrinks
-        // first, then mute, then solo.
-        const auto h1 = juce::jmin (t, r), h2 = juce::jmin (t - h1, r), h3 = juce::jmin (t - h1 - h2, r);
         solo[i]->setBounds (x, my, colW, h1);
         mute[i]->setBounds (x, my + h1, colW, h2);
         pan[i]->setBounds (x, my + h1 + h2, colW, h3);
-        meters[i]->setBounds ((int)((float)x + (float)c * 25.0f / 100.0f), ys,
-                              juce::jmax (percent ((float)c, Share::meter), 0),
-                              juce::jmax (hs - percent (h, Share::meterBottom), 0));
+        meters[i]->setBounds ((int)((float)x + (float)c * 25.0f / 100.0f), ys, meterW, meterH);
         x += colW;
         band -= colW;
     }
 
-    const auto meterW = percent ((float)c, Share::meter),
-               meterH = juce::jmax (masterArea.getHeight() - percent (h, Share::meterBottom), 0);
     meters[6]->setBounds (masterArea.getX() + percent ((float)c, Share::masterMeter), masterArea.getY(), meterW,
                           meterH);
     meters[7]->setBounds ((int)((float)masterArea.getX() + (float)c * 27.0f / 100.0f), masterArea.getY(), meterW,
